The negotiation tests for the virtual cameras leave gaps. The test of all raw formats never checks the negotiated rate or the frame duration. The test of ranges, lists and featured structures checks neither duration nor buffer size, and never names a rate. The rate-list test asks only for 60 out of 15, 100 and 60. No test covers a sink that wants a mode the camera lacks.

Please have those three tests check delivered frames equally strictly, cover lower rates and the remaining list entries, and pin down that unoffered modes are refused at linking. Keep the existing checks.

These tests share one question: does the frame that reaches the appsink match the mode that was negotiated? At present each of them answers a different part of it. The format test compares format, width, height, both sizes and the sequence number. The test of ranges and lists compares format, width, height, the numerator of the rate and the sequence number. The rate-list test compares the rate and the duration, but not the format, the frame size or the sequence number.

The gaps matter because the missing properties can go wrong on their own. The format test requests 100 fps through `rawMode(format.format, 64, 48, 100)`, yet a source that negotiated another rate would still pass, since nothing in the loop reads the rate. Likewise, a source that delivered a short NV12 buffer at 320x240 would pass the range test as long as its first eight bytes held the right sequence number.

A concrete case is the request `video/x-raw, format=NV12, width=320, height=240`. Today the test expects NV12, 320, 240, a rate numerator of 100 and sequence numbers 0 to 2. It says nothing about the 115 200 bytes that such a frame takes, which is 76 800 luma bytes plus 38 400 chroma bytes. It also ignores the duration, which at 100 fps is 10 000 000 ns. With the new check, both values have to be right in each of the three frames.

I could copy the missing expectations into each loop, but then the three tests could easily drift apart. I prefer one function, `expectFrame`, that takes a sample, the expected mode and the expected sequence number. The mode is a small struct, `FrameMode`, with format, width, height and a whole number of frames per second. A property that is added to the check later then applies to all three tests that call it.

The helper compares the buffer size with the size in the video info, not with a literal. That suits the range test, whose modes have different sizes, but it would be too weak alone for the format test: if the info itself were wrong, the two could agree on a wrong number. So I keep the two comparisons with `format.frame_bytes` there. The helper replaces only the comparisons of format, width, height and sequence number, and it contains all of them.

The duration needs care. I expect `GST_SECOND / rate` in integer arithmetic, which is what the rate-list test already expects for 60 with a result of 16 666 666 ns. At 100, 50 and 25 fps the division is exact, so the value is the same for each frame. At 15 and 60 it is not exact, and a source may reasonably stretch a later frame by one nanosecond to keep its timestamps on the true rate. I don't want to forbid that.

For that reason the rate-list test still pulls a single frame per rate, the one with sequence number 0. The range test pulls three frames per mode, but I choose 50 and 25 for its new requests, so the exact comparison is sound there. The division yields a signed value in some GStreamer versions, so I cast it to `GstClockTime` before comparing it with the buffer's duration.

In the range test no request names a rate, so 100 fps is always the result. A source that ignored the sink's rate and always took the top one would pass. I add two requests that ask for less: NV12 at 16x16 and 50 fps, and UYVY at 640x480 and 25 fps. The first also sits at the lower end of both size ranges, and the second uses the listed format and height that the present requests skip. The comment that says no request gives a rate has to change with them.

The rate-list test has a similar hole. Its list is 15, 100, 60, and it asks only for 60, the last entry. A source that always picked the last entry would satisfy it, and so would one that happened to mishandle only the first. I loop over all three values with a fresh capture for each. For 15 the expected numerator is 15 and the expected duration is 66 666 666 ns, where today that rate is never requested from this camera.

While in that test I also assert `capture.linked` before playing. Today it goes straight from building the capture to `play()`, so a failure to link would probably surface only as a missing sample after the five-second pull timeout. Asserting the link first names the cause directly.

The remaining gap is refusal. `buildCapture` sets the sink's caps before it links the two elements, and `gst_element_link` fails when the pads' caps have no intersection. This gives a cheap and precise test: a mode outside the offer has to leave `linked` false, and no pipeline has to be started or waited for. If the source offered more than its description says, the mistake would show at this point.

I give this case its own camera instead of reusing the one with three structures, because there a refused combination could accidentally fall into another structure; NV12 at 640x480, for instance, lies in its NV12 range. The new camera has one structure: NV12, even widths from 16 to 640, heights 240 and 480, rates 25 and 100. A request for NV12 at 320x240 and 25 fps has to link. This control shows that a refusal does not simply mean that nothing links.

Each refused request then differs from the accepted one in a single field: I420 as the format, 642 as the width, 360 as the height or 50 as the rate. The width is the first even value above the range, so the step of 2 cannot be what rejects it. The height and the rate lie between listed values, which catches a source that treats a list as a range. The requests come from `rawMode` and therefore carry a pixel aspect ratio; the camera's structure leaves that field open, so it does not affect the outcome.

Failure messages should stay useful now that comparisons live in a shared function. The helper opens a `SCOPED_TRACE` with the frame number, and the range and rate loops add the caps string or the rate. The helper uses only non-fatal expectations, so it needs no check for fatal failures in its callers, and the callers still assert that a sample arrived before they pass it in. The added running time should be small: a few frames at 50 and 25 fps, and one extra frame each at 15 and 100.

@@ -40,6 +40,31 @@
     return modes;
 }
 
+// The fixed mode that a delivered frame has to show.
+struct FrameMode {
+    const char* format;
+    int width;
+    int height;
+    int rate;  // whole frames per second
+};
+
+// Checks one delivered frame against the mode that its capture must have negotiated: the caps,
+// the filled size, the duration and the sequence number. The duration is GST_SECOND / rate in
+// whole nanoseconds, so beyond the first frame use it with rates that divide GST_SECOND.
+void expectFrame(GstSample* sample, const FrameMode& mode, std::uint64_t sequence) {
+    SCOPED_TRACE("frame " + std::to_string(sequence));
+    const GstVideoInfo info = sampleInfo(sample);
+    EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), mode.format);
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), mode.width);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), mode.height);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), mode.rate);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    EXPECT_EQ(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
+    EXPECT_EQ(GST_BUFFER_DURATION(buffer), static_cast<GstClockTime>(GST_SECOND / mode.rate));
+    EXPECT_EQ(sequenceNumber(sample), sequence);
+}
+
 // Run once for each entry of kFormats through INSTANTIATE_TEST_SUITE_P below. VcamTest supplies
 // m_control and the device helpers.
 class FormatCaptureTest : public VcamTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -62,15 +87,12 @@
         SamplePtr sample = capture.pull();
         ASSERT_TRUE(sample) << "frame " << i;
         const GstVideoInfo info = sampleInfo(sample.get());
-        EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), format.format);
-        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 64);
-        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 48);
+        expectFrame(sample.get(), {format.format, 64, 48, 100}, i);
         // Both sizes are checked, the one from the negotiated caps and the one the element filled.
         // For example, I420 64x48 is 64*48 = 3072 luma bytes plus two 32x24 chroma planes of 768
         // bytes each, 4608 in all.
         EXPECT_EQ(GST_VIDEO_INFO_SIZE(&info), format.frame_bytes);
         EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), format.frame_bytes);
-        EXPECT_EQ(sequenceNumber(sample.get()), i);
     }
 }
 
@@ -98,18 +120,21 @@
     ASSERT_TRUE(device);
     struct Mode {
         const char* caps;
-        const char* format;
-        int width;
-        int height;
+        FrameMode frame;
     };
     // Each request picks one fixed point out of a structure. 320x240 lies on the step-2 grid of
-    // the NV12 range. 640x360 combines a listed height with a listed format. The BGR request names
-    // no memory feature. No request gives a rate, and 100 fps, the top rate of every structure, is
-    // what the test expects.
+    // the NV12 range, and 16x16 is its lower end. 640x360 and 640x480 combine a listed height with
+    // a listed format. The BGR request names no memory feature. The first three requests give no
+    // rate, and 100 fps, the top rate of every structure, is what the test expects. The last two
+    // ask for a lower rate and must get it.
     for (const Mode& mode :
-         {Mode{"video/x-raw, format=NV12, width=320, height=240", "NV12", 320, 240},
-          Mode{"video/x-raw, format=YUY2, width=640, height=360", "YUY2", 640, 360},
-          Mode{"video/x-raw, format=BGR, width=64, height=48", "BGR", 64, 48}}) {
+         {Mode{"video/x-raw, format=NV12, width=320, height=240", {"NV12", 320, 240, 100}},
+          Mode{"video/x-raw, format=YUY2, width=640, height=360", {"YUY2", 640, 360, 100}},
+          Mode{"video/x-raw, format=BGR, width=64, height=48", {"BGR", 64, 48, 100}},
+          Mode{"video/x-raw, format=NV12, width=16, height=16, framerate=50/1",
+               {"NV12", 16, 16, 50}},
+          Mode{"video/x-raw, format=UYVY, width=640, height=480, framerate=25/1",
+               {"UYVY", 640, 480, 25}}}) {
         // A fresh capture is built for each mode, so its sequence numbers are expected to start
         // again at 0.
         Capture capture = buildCapture(device.get(), mode.caps);
@@ -118,12 +143,8 @@
         for (std::uint64_t i = 0; i < 3; ++i) {
             SamplePtr sample = capture.pull();
             ASSERT_TRUE(sample) << mode.caps << ", frame " << i;
-            const GstVideoInfo info = sampleInfo(sample.get());
-            EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), mode.format);
-            EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), mode.width);
-            EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), mode.height);
-            EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 100);
-            EXPECT_EQ(sequenceNumber(sample.get()), i);
+            SCOPED_TRACE(mode.caps);
+            expectFrame(sample.get(), mode.frame, i);
         }
     }
 }
@@ -219,22 +240,43 @@
                   "framerate=(fraction)120/1, pixel-aspect-ratio=(fraction)1/1"}));
 }
 
-// The rate list is unordered: 15, 100, 60. Asking for 60 must yield 60, neither the first nor the
-// highest. Its duration is the integer GST_SECOND / 60 = 16 666 666 ns.
+// The camera offers one format, even widths up to 640, two heights and two rates. Each refused
+// request differs from the accepted one in a single field, so that field alone is the cause.
+TEST_F(CaptureTest, SinkAskingForAModeOutsideTheOfferIsNotLinked) {
+    ASSERT_TRUE(m_control.addCamera(camera(
+        "Narrow", {"video/x-raw, format=NV12, width=[ 16, 640, 2 ], height={ (int)240, (int)480 }, "
+                   "framerate={ (fraction)25/1, (fraction)100/1 }"})));
+    DevicePtr device = findDevice("Narrow");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(buildCapture(device.get(), rawMode("NV12", 320, 240, 25)).linked);
+    // Another format, a width just above the range, and a height and a rate between listed ones.
+    for (const std::string& caps :
+         {rawMode("I420", 320, 240, 25), rawMode("NV12", 642, 240, 25),
+          rawMode("NV12", 320, 360, 25), rawMode("NV12", 320, 240, 50)}) {
+        EXPECT_FALSE(buildCapture(device.get(), caps).linked) << caps;
+    }
+}
+
+// The rate list is unordered: 15, 100, 60. Asking for any of them must yield it, wherever it
+// stands in the list and whether or not it is the highest. The durations are the integers
+// GST_SECOND / 15 = 66 666 666 ns, GST_SECOND / 100 = 10 000 000 ns and GST_SECOND / 60 =
+// 16 666 666 ns.
 TEST_F(CaptureTest, SinkAskingForARateOfAListGetsIt) {
     ASSERT_TRUE(m_control.addCamera(camera(
         "Rates", {"video/x-raw, format=NV12, width=64, height=48, framerate={ 15/1, 100/1, 60/1 }, "
                   "pixel-aspect-ratio=1/1"})));
     DevicePtr device = findDevice("Rates");
     ASSERT_TRUE(device);
-    Capture capture = buildCapture(device.get(), rawMode("NV12", 64, 48, 60));
-    ASSERT_TRUE(capture.play());
-    SamplePtr sample = capture.pull();
-    ASSERT_TRUE(sample);
-    const GstVideoInfo info = sampleInfo(sample.get());
-    EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 60);
-    EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
-    EXPECT_EQ(GST_BUFFER_DURATION(gst_sample_get_buffer(sample.get())), GST_SECOND / 60);
+    for (const int rate : {15, 100, 60}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Capture capture = buildCapture(device.get(), rawMode("NV12", 64, 48, rate));
+        ASSERT_TRUE(capture.linked);
+        ASSERT_TRUE(capture.play());
+        // Only the first frame: 15 and 60 do not divide GST_SECOND.
+        SamplePtr sample = capture.pull();
+        ASSERT_TRUE(sample);
+        expectFrame(sample.get(), {"NV12", 64, 48, rate}, 0);
+    }
 }
 
 // Only two entries survive. The others lack width, lack framerate, have an empty rate list, lack
